The compiler tests try `\r` and `\r\n` line breaks only by looking at the line numbers of a few short statements. The error tables, the nested block program and the check of an overlong statement use `\n` alone, so a wrong error line in a program with other line breaks would go unnoticed. Please have those three areas confirm the same outcome for `\n`, `\r` and `\r\n`, and also cover a source that mixes line breaks or ends with one. A failing check should say which line break it used. Existing expectations must stay as they are.

The compiler promises that an error names the culprit line, and that number depends on how the source is cut into lines. The tests cover the cutting itself: `"1\n\n2:3\n4"`, its `\r` form and its `\r\n` form all give lines 1, 3, 3 and 4. Those checks read only the line numbers of instructions that compiled, so they say nothing about a program that is refused.

The two error tables are where the promise matters most, and both pass each source to `failure` exactly as written. One statement case is `"End\nGoto\nIf"`, which must fail on line 2 with the label message. Today that text is compiled once, with `\n`. If an error path counted `\r\n` as two breaks, the same program with `\r\n` would report line 3, and this check would still pass.

I want to reuse the expectations that exist, not write a second table. A line break is not part of a statement, so changing its spelling should change neither the line nor the message. A small helper, `withLineBreaks`, can therefore take a text written with `\n` and put another line break in its place. The new list `lineBreaks` holds the three spellings with the names LF, CR and CRLF. Copying the cases by hand with `\r` and `\r\n` would be the alternative, but the copies could drift apart and would bury the interesting cases.

Both tables then go through `expectFailure`, which runs one source under each line break and compares the result with the one expected `Failure`. For the example above, `"End\nGoto\nIf"`, `"End\rGoto\rIf"` and `"End\r\nGoto\r\nIf"` must each give line 2 and the same message. The LF round compiles the original text unchanged, so no present check is lost. A one-line case such as `"Lbl θ:Lbl θ"` comes out identical in all three rounds. I accept that small repetition, because filtering those cases out would only complicate the helper.

A failed comparison inside a shared helper reports the helper's own source line, so the message has to identify the case. I keep the source text that the loops print today and add the name of the line break. The name is necessary because a raw `\r` in a test log is hard to see and may even overwrite the line it is printed on.

Successful compilation deserves the same treatment for one program with real structure. The nested source behind `b` has labels, an If with an Else, three kinds of loop and several statements per line. `BasicCompiled` already has a defaulted equality over the name, the instructions with their lines, the labels and the block tables. One comparison per line break therefore covers all of them, and the explicit checks on `b` that follow still pin the actual values. The program name does not disturb the comparison, because `compileText` supplies the same default each time. I only have to give the source a name of its own so that it can be compiled again.

The statement length limit is a separate risk. `longest` is exactly 4096 bytes, the largest accepted size. If the `\r` of a `\r\n` break were counted with the statement before it, `longest` followed by that break would measure 4097 bytes and be refused. I therefore compile `longest + "\n1"` under each line break and expect two instructions. The present refusal, where an extra `x` follows `longest` on line 2, moves into the same loop with its message unchanged. These checks print only the name of the line break, since a statement of 4096 bytes would swamp the log.

Replacing every `\n` in a text by one spelling cannot produce a mixture, so mixed sources need cases of their own. `"1\r\n2\r3\n4"` has three breaks and must give lines 1 to 4. `"1\r\r\n2"` is the awkward one: the first `\r` stands alone and the second belongs to the `\r\n`, which makes two breaks and puts the second statement on line 3. This agrees with the present check that `"1\n\r2"` gives lines 1 and 3. A final break opens an empty line with no statement on it, so `"1\n2\n"` must give only lines 1 and 2 under each spelling.

None of this asks for new behaviour. The expectations follow from the cutting rules that the line tests already state and from blank lines making no instruction, so I expect the compiler to pass as it stands. If one of them fails, the fault is most likely in how the compiler treats that line break, and the expectation should not be relaxed to suit it.

The cost is small. The error tables compile each source three times instead of once, and the sources there are short. The helpers need only strings and vectors, which the tests already use, and they stay in the anonymous namespace beside `repeated`.

@@ -66,6 +66,34 @@
     for (const auto& instruction : compiled.instructions)
         result.push_back(instruction.line);
     return result;
+}
+
+struct LineBreak {
+    const char* name; // for failure messages, where the characters themselves would not show
+    const char* text;
+};
+
+// The line breaks a source may use. \r\n is one break, not two.
+const std::vector<LineBreak> lineBreaks{{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// Puts the given line break in place of each \n. The source itself should contain no \r.
+std::string withLineBreaks(const std::string& source, const LineBreak& lineBreak)
+{
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n')
+            text += lineBreak.text;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Expects the same line and message whichever line break the source uses.
+void expectFailure(const std::string& source, const Failure& expected)
+{
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ(failure(withLineBreaks(source, lineBreak)), expected) << source << " with " << lineBreak.name;
 }
 
 // Puts the separator between the copies, not after the last: three times "1" with ":" gives 1:1:1.
@@ -160,6 +188,11 @@
     EXPECT_EQ(lines(compileText("1\r\r2:3\r4")), (std::vector<std::int64_t>{1, 3, 3, 4}));
     EXPECT_EQ(lines(compileText("1\r\n\r\n2:3\r\n4")), (std::vector<std::int64_t>{1, 3, 3, 4}));
     EXPECT_EQ(lines(compileText("1\n\r2")), (std::vector<std::int64_t>{1, 3}));
+    // One source may mix the line breaks, and a break after the last statement adds nothing.
+    EXPECT_EQ(lines(compileText("1\r\n2\r3\n4")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(lines(compileText("1\r\r\n2")), (std::vector<std::int64_t>{1, 3}));
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ(lines(compileText(withLineBreaks("1\n2\n", lineBreak))), (std::vector<std::int64_t>{1, 2})) << lineBreak.name;
     // Colons inside strings do not cut; empty and blank statements are skipped.
     const auto compiled = compileText(" : Disp \"A:B\" ::\t:");
     ASSERT_EQ(compiled.instructions.size(), 1u);
@@ -212,7 +245,7 @@
         {"End\nGoto\nIf", {2, syntax("Labels use one or two uppercase letters or digits.")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.source), c.expected) << c.source;
+        expectFailure(c.source, c.expected);
 
     // The largest accepted counts: seven menu pairs and 32 Disp arguments. The table above refuses
     // eight and 33.
@@ -239,7 +272,7 @@
         {"Lbl θ:Lbl θ", {1, syntax("Duplicate label θ.")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.source), c.expected) << c.source;
+        expectFailure(c.source, c.expected);
     // Targets are not looked up while compiling.
     EXPECT_EQ(failure("Goto B\nprgmNOWHERE\nMenu(\"T\",\"X\",Z)"), (Failure{0, "compiled"}));
 }
@@ -256,7 +289,11 @@
     EXPECT_EQ(a.starts, (Table{{2, 0}, {5, 3}}));
     EXPECT_TRUE(a.alternatives.empty());
 
-    const auto b = compileText("Lbl A\nFor(I,1,3)\nWhile 1\nIf 0:Then:Else\nRepeat 1:End\nEnd:End\nEnd\nLbl B");
+    const std::string nested = "Lbl A\nFor(I,1,3)\nWhile 1\nIf 0:Then:Else\nRepeat 1:End\nEnd:End\nEnd\nLbl B";
+    const auto b = compileText(nested);
+    // Instructions, line numbers and tables are all the same whichever line break the source uses.
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ(compileText(withLineBreaks(nested, lineBreak)), b) << lineBreak.name;
     EXPECT_EQ(b.labels, (std::unordered_map<std::string, std::int64_t>{{"A", 0}, {"B", 11}}));
     EXPECT_EQ(b.alternatives, (Table{{3, 5}}));
     // If 3, Then 4 and Else 5 share the End at 8. The Else has its own entry in ends, so that the
@@ -291,7 +328,13 @@
     ASSERT_EQ(longest.size(), 4096u);
     // Spaces around a statement do not count towards its length, including the wide space U+3000.
     EXPECT_EQ(compileText(" \t" + longest + "\u3000 ").instructions.size(), 1u);
-    EXPECT_EQ(failure("1\n" + longest + "x"), (Failure{2, "ERR:LIMIT — A statement may contain at most 4096 bytes."}));
+    for (const auto& lineBreak : lineBreaks) {
+        // The line break does not count towards the statement before it.
+        EXPECT_EQ(compileText(withLineBreaks(longest + "\n1", lineBreak)).instructions.size(), 2u) << lineBreak.name;
+        EXPECT_EQ(failure(withLineBreaks("1\n" + longest + "x", lineBreak)),
+                  (Failure{2, "ERR:LIMIT — A statement may contain at most 4096 bytes."}))
+            << lineBreak.name;
+    }
     // A long line of short statements is fine, and one huge statement fails fast.
     EXPECT_EQ(compileText(repeated("A", 8000, ":")).instructions.size(), 8000u);
     // The source has the largest accepted size, 65,536 bytes, so it is the statement limit that
